The benchmark times loading a generated scene from its JSON file, but has no timing for loading the same scene from a binary glTF file. That leaves the 3D-file importer without a load figure to set beside the JSON reader's.

In builds that have the importer, please add a `glb_load/<scene>` benchmark that reports the same counters as `json_load/<scene>`. A `--glb-dir=DIR` option should let it read a ready `DIR/<scene>_x<F>.glb`. Without such a file, the benchmark writes a temporary one and removes it at the end of the run. JSON load names, paths and results stay as they are.

The present code has one load benchmark, `BM_JsonLoad`. It calls `EnsureJson` to get a file, takes the file's size, and then times `qsxhost::ReadJsonScene` on it again and again. Its registration is guarded by `QSX_BENCH_JSON`, and nothing beside it covers another format. A run therefore reports what a JSON load costs and gives no figure for a load through the importer.

What is needed for the second format already exists in the program. `bench::WriteGlb` is declared beside `bench::WriteJson` with the same parameters and the same result, and `qsxhost::ReadAssimpScene` answers a `SceneRead` just as `ReadJsonScene` does. The gap lies only in the benchmark: no code gets a .glb file ready, times its load, or registers that timing.

The quick way would be to copy `EnsureJson` and `BM_JsonLoad` and change the names. I decide against it because the value of the new figure lies in its comparison with the JSON figure. With two copies of the timed loop, somebody could later move the freeing of the previous scene inside the timing in one copy only, and the two rows would then measure different things without any sign of it. One loop that takes the reader as a parameter keeps them comparable.

So the loop becomes `TimeLoad`, a template over the reading function. The body is what `BM_JsonLoad` does today: the timer is paused while the previous scene is freed, the read is timed, and a read without a scene calls `SkipWithError` with the reader's error. `BM_JsonLoad` and the new `BM_GlbLoad` are then two lines each, a file and a reader. The importer takes an options argument as well, so its reader is a small lambda that passes a default `AssimpOptions`.

The file preparation gets the same treatment. `EnsureJson` depends on JSON in only four ways: the two fields it fills, the directory it looks in, the ".json" ending and the writer it calls. `EnsureFile` takes these as parameters, and since the two writers have the same signature, a plain function pointer is enough. In `Prepared`, the pair `jsonPath` and `jsonTemporary` turns into a small `SceneFile` struct, held once as `json` and once as `glb`, so that a path and its "remove me" mark cannot be mixed up between the formats.

For the directory I add `--glb-dir` and leave `--json-dir` with the meaning it has. Letting `--json-dir` serve both formats would save an option, but the name would then be misleading, and someone who keeps only JSON files there would get a directory lookup they never asked for. Two options also allow two directories, and nothing prevents passing the same one twice, because the file names differ in their ending.

Take `--scale=2 --glb-dir=/data/scenes` with the scene heavy. Under the present lines there is no branch for `--glb-dir`, so the argument probably ends up with those meant for the benchmark library, which does not know it either. Under the new lines `gGlbDir` becomes "/data/scenes", the scale prints through "%g" as "2", and `EnsureFile` looks for "/data/scenes/heavy_x2.glb". If that file has a size above 0, it becomes the path, `temporary` stays false, and the file is still there after the run.

Take next a run at scale 0.5 without any directory, in a process whose id is 4321. The JSON load today writes "qsx_bench_4321_heavy.json" in the temporary directory, and it does exactly the same afterwards, since the name is built from the same parts with the ending passed in. The glTF load writes "qsx_bench_4321_heavy.glb" next to it. The names differ only in the ending, which is enough to keep the files apart.

Both files are made on demand: `EnsureFile` is called from the benchmark function, not at registration. A run whose filter leaves out `glb_load` never pays for writing a .glb file, which matters for large scales. The benchmark library may call a benchmark function several times while it settles the iteration count, and the early return on a path that is already set means the scene is written once.

Failure needs a look too. When the writer reports an error, `EnsureJson` prints it and clears the path; the read of an empty path then fails, and the row is marked as skipped. I keep this sequence for both formats, so the JSON row's message does not change. For the .glb file I expect the importer to refuse an empty path in the same way, and this is worth trying once by hand. A scene too large for the binary glTF container should reach the user through the same error string, provided the writer reports it.

The throughput has to refer to the right bytes. `TimeLoad` calls `SetCounters` first and then sets the processed bytes to the iterations times the size of the file that was read, as the present code does. For a 40,000,000 byte file and 10 iterations that gives 400,000,000 bytes, whichever reader ran. The comment that explains `input_MB` speaks of the JSON file only, which would no longer be true, so it now says scene file. The usage text at the top also has to name the new load and its option.

The guards need care, because a build may have either reader, both or none. `TimeLoad` names `qsxhost::SceneSource` and `qsxhost::SceneInput`, which come in with the reader headers, so it is compiled when `QSX_BENCH_JSON` or `QSX_BENCH_ASSIMP` is defined. Each benchmark function and its registration stand under the macro of their own reader. `EnsureFile` uses nothing from the readers and keeps its `[[maybe_unused]]`. The new call also needs `bench::WriteGlb` to be linked into this target; it probably sits with `WriteJson`, but that still has to be checked in the build.

The new registration copies the settings of the JSON one: real time, the process's CPU time, and milliseconds. Process CPU time is right here even if the importer stays on the calling thread, since the two rows should count CPU in the same way. The cleanup at the end goes over both `SceneFile` members of each scene and unlinks those marked temporary, so a file found in a given directory is left alone.

There is no unit test for a benchmark of this kind, so I would check it by running it. A run at a small scale should list `json_load/heavy` and `glb_load/heavy` with a non-zero `input_MB` each, and leave neither file in the temporary directory. A second run with `--glb-dir` naming a directory that holds `heavy_x<F>.glb` for that scale should report that file's size and leave it in place. With `--json-dir` alone, the JSON row should read the same file as it does now.

@@ -2,10 +2,12 @@
 // writing a generated in-memory scene to a file and to memory, one large write
 // of the same bytes (the physical limit), the same numbers formatted with plain
 // snprintf (the naive way) and with the exporter's formatter, and loading the
-// scene from its JSON file.
+// scene from its JSON file and, where the importer is built in, from its
+// binary glTF file.
 //
-//   export_bench [--scenes=heavy,wide] [--scale=F] [--json-dir=DIR] [benchmark flags]
-//   (the JSON load reads DIR/<scene>_x<F>.json when it exists, else writes one to $TMPDIR)
+//   export_bench [--scenes=heavy,wide] [--scale=F] [--json-dir=DIR] [--glb-dir=DIR] [benchmark flags]
+//   (the JSON load reads DIR/<scene>_x<F>.json when it exists, else writes one to $TMPDIR;
+//   the glTF load does the same with DIR/<scene>_x<F>.glb of its own directory)
 //   export_bench --write=FILE [--scenes=heavy] [--scale=F]   the script of the first scene, then exit
 //   (--hierarchy=0..2 and --hints=0..2 set those options for every export)
 //   export_bench --memory=heavy|FILE.json|FILE.glb [--scale=F] resident memory of loading and exporting
@@ -210,17 +212,24 @@
     std::string script;       // the script as the exporter writes it
     int64_t outputVertices = 0;
     std::vector<Number> numbers;
-    std::string jsonPath;     // its JSON scene file, once written
-    bool jsonTemporary = false;
+    // The scene as a file for a load to read: one that was given, or one
+    // written for this run, which is removed at its end.
+    struct SceneFile {
+        std::string path;  // empty until a load first needs the file
+        bool temporary = false;
+    };
+    SceneFile json;
+    SceneFile glb;
 };
 
 std::vector<std::unique_ptr<Prepared>> gScenes;
 double gScale = 1.0;
 std::string gJsonDir;
+std::string gGlbDir;
 
 // Every benchmark carries the same counters (the CSV report needs one set of
 // columns): bytes per second of script, and seconds per output vertex (shown
-// with an SI prefix: "52n" is 52 ns); input_MB is the JSON file's size where
+// with an SI prefix: "52n" is 52 ns); input_MB is the scene file's size where
 // one is read.
 void SetCounters(benchmark::State& state, const Prepared& p, double inputBytes = 0) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.script.size()));
@@ -370,47 +379,73 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
-[[maybe_unused]] void EnsureJson(Prepared& p) {
-    if (!p.jsonPath.empty()) return;
+// bench::WriteJson or bench::WriteGlb.
+using SceneFileWriter = bool (*)(const bench::Scene&, const std::string&, std::string*);
+
+// Sets file.path when a load first needs it: <scene>_x<F> with `extension` in
+// `dir` when it is there, else a temporary file made by `write`. The path
+// stays empty when that fails, and the cause goes to stderr.
+[[maybe_unused]] void EnsureFile(const Prepared& p, Prepared::SceneFile& file, const std::string& dir,
+                                 const char* extension, SceneFileWriter write) {
+    if (!file.path.empty()) return;
     char scale[32];
     std::snprintf(scale, sizeof scale, "%g", gScale);
-    if (!gJsonDir.empty()) {
-        const std::string given = gJsonDir + "/" + p.name + "_x" + scale + ".json";
+    if (!dir.empty()) {
+        const std::string given = dir + "/" + p.name + "_x" + scale + extension;
         if (FileSize(given) > 0) {
-            p.jsonPath = given;
+            file.path = given;
             return;
         }
     }
-    p.jsonPath = TempDir() + "/qsx_bench_" + std::to_string(getpid()) + "_" + p.name + ".json";
+    file.path = TempDir() + "/qsx_bench_" + std::to_string(getpid()) + "_" + p.name + extension;
     std::string error;
-    if (!bench::WriteJson(*p.scene, p.jsonPath, &error)) {
+    if (!write(*p.scene, file.path, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        p.jsonPath.clear();
+        file.path.clear();
         return;
     }
-    p.jsonTemporary = true;
-}
-
-#ifdef QSX_BENCH_JSON
-void BM_JsonLoad(benchmark::State& state, Prepared* p) {
-    EnsureJson(*p);
-    const size_t bytes = FileSize(p->jsonPath);
+    file.temporary = true;
+}
+
+#if defined(QSX_BENCH_JSON) || defined(QSX_BENCH_ASSIMP)
+// Times `read` on the scene file at path. Every format goes through this one
+// loop, so that the loads can be compared; bytes per second are the file's.
+template <typename Read>
+void TimeLoad(benchmark::State& state, const Prepared& p, const std::string& path, Read read) {
+    const size_t bytes = FileSize(path);
     std::unique_ptr<qsxhost::SceneSource> scene;
     for (auto _ : state) {
         // Freeing the previous scene is not part of a load.
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
-        qsxhost::SceneRead read = qsxhost::ReadJsonScene({p->jsonPath, nullptr, {}});
-        scene = std::move(read.scene);
+        qsxhost::SceneRead answer = read(qsxhost::SceneInput{path, nullptr, {}});
+        scene = std::move(answer.scene);
         if (!scene) {
-            state.SkipWithError(read.error.c_str());
+            state.SkipWithError(answer.error.c_str());
             break;
         }
         benchmark::DoNotOptimize(scene.get());
     }
-    SetCounters(state, *p, static_cast<double>(bytes));
+    SetCounters(state, p, static_cast<double>(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+#endif
+
+#ifdef QSX_BENCH_JSON
+void BM_JsonLoad(benchmark::State& state, Prepared* p) {
+    EnsureFile(*p, p->json, gJsonDir, ".json", bench::WriteJson);
+    TimeLoad(state, *p, p->json.path, qsxhost::ReadJsonScene);
+}
+#endif
+
+#ifdef QSX_BENCH_ASSIMP
+// The same scene as binary glTF, through the 3D-file importer.
+void BM_GlbLoad(benchmark::State& state, Prepared* p) {
+    EnsureFile(*p, p->glb, gGlbDir, ".glb", bench::WriteGlb);
+    TimeLoad(state, *p, p->glb.path, [](const qsxhost::SceneInput& input) {
+        return qsxhost::ReadAssimpScene(input, qsxhost::AssimpOptions{});
+    });
 }
 #endif
 #endif  // QSX_BENCH_REFERENCE
@@ -566,6 +601,8 @@
             gOptions.hints = std::atoi(value.c_str());
         } else if (Option(argv[i], "--json-dir", &value)) {
             gJsonDir = value;
+        } else if (Option(argv[i], "--glb-dir", &value)) {
+            gGlbDir = value;
         } else if (Option(argv[i], "--write", &value)) {
             write = value;
         } else if (Option(argv[i], "--memory", &value)) {
@@ -617,6 +654,13 @@
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMillisecond);
 #endif
+#ifdef QSX_BENCH_ASSIMP
+        // Timed as the JSON load is, so that the two compare.
+        benchmark::RegisterBenchmark(("glb_load/" + n).c_str(), BM_GlbLoad, p)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+#endif
 #endif
     }
     int bargc = static_cast<int>(rest.size());
@@ -625,6 +669,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (auto& p : gScenes)
-        if (p->jsonTemporary) ::unlink(p->jsonPath.c_str());
+        for (const Prepared::SceneFile* file : {&p->json, &p->glb})
+            if (file->temporary) ::unlink(file->path.c_str());
     return 0;
 }
